The equipment grid tests mostly check the item list and the built-card counter, and rarely look at the cards a player sees. A grid whose list is right but whose cards show other items, or leave old cards visible after a filter or a reopening, could pass. The race filter check also passes on an empty list, and the stale-tap test never shows that a live card's tap is reported. Please make the tests verify the cards against the list through builds, filters, reopening and scrolling, pin the combined filter counts, and cover finding an item's card and tapping a live one.

The grid has two faces: the list of active items, which `GetActiveEquipItemDatas()` returns, and the pooled cards, which `Card(index)` returns. A player only sees the cards. The filter test reads the list, the selected class and the button backgrounds, and it also reads `BuiltCards()`, which is a counter. In that stretch nothing opens a card and asks which item it carries.

That leaves room for a real class of mistake. The cards are pooled, so a filter change or a reopening reuses cards that carried other items a moment ago. If the grid updated its list and counter but left a card with its old item, or left a surplus card active, the assertions in that part of the filter test would still hold.

Reopening shows this best. After the grid is deactivated and activated again, the test expects 21 built cards and a running build. Suppose 25 cards were active before and four of them stay visible with their old items. The counter is still 21, so the present lines pass. A check that walks the cards from index 21 upwards and expects them to be inactive fails on each of those four.

So the core of the change is one helper in the test fixture, `ExpectCards`. It takes the first `BuiltCards()` cards, requires each to exist and be active, and compares its `m_InventoryID` with the `iv` of the item at the same position in the active list. Any further card in the pool must be inactive. I compare inventory ids rather than level or class because an inventory id is unique in the save, so two similar items cannot be confused.

The helper deliberately takes the built count from the grid instead of expecting the whole list to have cards. The build is batched, and a check made in the middle of it has to accept that the last items have no card yet. The exact counts stay where they are asserted today, and the helper only adds that the count may not exceed the list.

The window check already exists as a lambda inside the long scroll test, where no other test can use it. I move its body into the fixture as `ExpectWindow` with the same comparison: a card's content shows exactly when its y lies between `low` and `high`, both included. The test for cards inside the window can then check every active card at the top and at the bottom, where it now looks at cards 0 and 24 only.

In the long scroll test I keep the local `expectWindow` name but let it run both helpers. The alternative is to call the fixture helper directly at each stage, but then each stage needs a second call for the cards, and one is easily forgotten. With the short lambda, every stage that checks the window also checks the cards, including the stage in the middle of the build.

The race filter has a separate weakness. After `Races4` is clicked on top of the warrior filter, the only check is a loop that expects `Race::ORC` for each active item. If the filter wrongly returned nothing, the loop would run zero times and pass. The equal-items test has the same shape: its loop is bounded by `shown.size()`, so an empty list, or one cut to the first three twins, would also pass.

Fixed counts close that gap. Among 25 items, item `i` is a warrior when `i % 3` is 0 and an orc when `i % 4` is 0. Orc warriors are therefore items 0, 12 and 24, which makes 3. There are 7 orcs in all, so the orc mages are the other 4. With an empty result, the present loop accepts it, while the new lines report 0 against 3. The stated rule goes into a comment beside the numbers, so that whoever changes the test data knows why they move.

A filter that matches nothing deserves its own step. None of the 25 items is a ranger, so selecting `Classes2` while the orc filter is on must give an empty list, no built cards and no active card left from the seven orcs. Clicking it again must bring the seven back. I place this before the race filter is switched off, so the following expectation of 25 items and a fresh first batch still starts from the same state as today.

Finding a card by item is only checked with the id -5, which matches no item at all. `GetUIItem` is documented as returning the first shown card of an item, and null when none is built. Its interesting cases are therefore an item still waiting for the build and an item that a filter has hidden. A new test covers both: the last of 25 items has no card right after opening and has card 24 once the build ends. After the warrior filter, each warrior is found on a card with its own id and every other item gives null. The hidden items matter most, because pooled cards may still hold old ids.

The stale-tap test expects zero taps, and a callback that is never wired up would satisfy that too. I record the reported ids instead of counting taps, and first tap a card whose item is still owned. The record must then hold exactly that id, and no message about a missing item may have been logged. After the stale tap the record must be unchanged, which is as strict as the zero count was.

One edge case limits where the card helper may run. In the stale-tap test the item is removed from the profile while the grid probably still lists a pointer to it, so reading the active list afterwards would be unsafe. The helper is not called in that test, and the live tap happens before the removal. In the reopening case I run one frame before checking the window, because the grid updates its visible content as part of the frame.

All of this stays within the tests and uses members the grid and its cards already make public. What still has to be confirmed by running the suite is that the pool deactivates its surplus cards in the same call that rebuilds the list. The description of `BuiltCards()` as the cards shown so far of the active list implies it. If one of these checks failed, it would point at something a player could see in the grid, so I would look at the grid before weakening the check.

@@ -29,91 +29,23 @@
     static bool ContentShown(const UIEquipItemInventory& grid, int index) {
         return grid.Card(index)->m_Content->activeSelf();
     }
-    static std::string Background(const UIEquipItemInventory& grid, int classButton) {
-        return grid.m_ButtonSelectClasses.at(static_cast<std::size_t>(classButton))->gameObject().GetComponent<host::Image>()->sprite;
-    }
-};
-
-TEST_F(UIEquipItemInventoryTest, TwentyCardsAtOnceThenOneEveryTenthOfASecond) {
-    UIEquipItemInventory& grid = OpenGrid(25);
-    ASSERT_EQ(grid.GetActiveEquipItemDatas().size(), 25u);
-    // The first batch, and the sequence's first card as it starts.
-    EXPECT_EQ(grid.BuiltCards(), 21);
-    driver->Advance(0.1);
-    EXPECT_EQ(grid.BuiltCards(), 22);
-    driver->Advance(1.0);
-    EXPECT_EQ(grid.BuiltCards(), 25);
-    EXPECT_FALSE(grid.IsBuilding());
-    // Shown in the shared order: higher level first.
-    const auto& shown = grid.GetActiveEquipItemDatas();
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1]->l, shown[i]->l);
-
-    grid.gameObject().SetActive(false);
-    grid.gameObject().SetActive(true);
-    EXPECT_EQ(grid.BuiltCards(), 21);
-    EXPECT_TRUE(grid.IsBuilding());
-}
-
-TEST_F(UIEquipItemInventoryTest, FiltersGoOnOffAndMoveAndRestartTheBuild) {
-    UIEquipItemInventory& grid = OpenGrid(25);
-    driver->Advance(1.0);
-    Click("PopupEquipItem/m_Grid/Classes/Classes1");
-    EXPECT_EQ(grid.SelectedClass(), Class::WARRIOR);
-    EXPECT_EQ(Background(grid, 0), "filter_on");
-    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 9u);
-    for (const EquipItemData* item : grid.GetActiveEquipItemDatas()) EXPECT_EQ(item->GetClass(), Class::WARRIOR);
-    Click("PopupEquipItem/m_Grid/Races/Races4");
-    for (const EquipItemData* item : grid.GetActiveEquipItemDatas()) EXPECT_EQ(item->rc, Race::ORC);
-    Click("PopupEquipItem/m_Grid/Classes/Classes3");
-    EXPECT_EQ(Background(grid, 0), "filter_off");
-    EXPECT_EQ(Background(grid, 2), "filter_on");
-    Click("PopupEquipItem/m_Grid/Classes/Classes3");
-    EXPECT_EQ(grid.SelectedClass(), Class::NONE);
-    EXPECT_EQ(Background(grid, 2), "filter_off");
-    driver->Click("PopupEquipItem/m_Grid/Races/Races4");
-    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 25u);
-    EXPECT_EQ(grid.BuiltCards(), 21);  // a filter change builds from the first batch again
-    EXPECT_TRUE(grid.IsBuilding());
-
-    // A slot opened in EQUIP mode after filtering in SHOW mode: every fitting item, no filter on.
-    driver->Click("PopupEquipItem/m_Grid/Classes/Classes1");
-    Screen<PopupEquipItem>(UIID::POPUP_EQUIP_ITEM).SetupForEquip(nullptr, EquipmentType::ARMOR, Class::WARRIOR, &Warrior());
-    EXPECT_EQ(grid.SelectedClass(), Class::NONE);
-    EXPECT_EQ(Background(grid, 0), "filter_off");
-    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 5u);
-}
-
-TEST_F(UIEquipItemInventoryTest, EqualItemsKeepTheLowerInventoryIdFirst) {
-    UIEquipItemInventory& grid = OpenGrid(0);
-    std::vector<EquipItemData*> twins;
-    for (int i = 0; i < 6; ++i) twins.push_back(&AddItem(EquipmentType::HELMET, Class::PRIEST, Race::ELF, 2, 2));
-    grid.Setup({twins[4], twins[1], twins[5], twins[0], twins[3], twins[2]}, nullptr, true);
-    const auto& shown = grid.GetActiveEquipItemDatas();
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], twins[i]);
-}
-
-TEST_F(UIEquipItemInventoryTest, OnlyCardsInsideTheWindowShowTheirContent) {
-    UIEquipItemInventory& grid = OpenGrid(25);
-    grid.m_ScrollRect->ScrollBy({0.0f, 50.0f});  // the build goes on while the player scrolls
-    driver->Advance(1.0);
-    EXPECT_EQ(grid.BuiltCards(), 25);
-    grid.m_ScrollRect->SetVerticalNormalizedPosition(1.0f);
-    driver->Frames(1);
-    EXPECT_TRUE(ContentShown(grid, 0));
-    EXPECT_FALSE(ContentShown(grid, 24));
-    driver->Scroll("PopupEquipItem/m_Grid/Scroll", {0.0f, 1500.0f});
-    EXPECT_FALSE(ContentShown(grid, 0));
-    EXPECT_TRUE(ContentShown(grid, 24));
-}
-
-// The window as a player sees it: a card shows its content exactly when its cell's centre lies
-// between the borders. The grid updates only the cards near the window after a scroll or a new
-// card, so every path that moves the window or the cards is checked against every card.
-TEST_F(UIEquipItemInventoryTest, ContentFollowsTheWindowThroughScrollsBuildsAndFilters) {
-    UIEquipItemInventory& grid = OpenGrid(120);
-    host::ScrollRect& scroll = *grid.m_ScrollRect;
-    // Checks every active card; answers how many show their content.
-    const auto expectWindow = [&grid](const char* when) {
+    // The built cards carry the active list in its order, one card an item; whatever else the pool
+    // holds is hidden.
+    static void ExpectCards(const UIEquipItemInventory& grid, const char* when) {
+        const auto& items = grid.GetActiveEquipItemDatas();
+        const int built = grid.BuiltCards();
+        ASSERT_LE(built, static_cast<int>(items.size())) << when;
+        for (int i = 0; i < built; ++i) {
+            const UIEquipItem* card = grid.Card(i);
+            ASSERT_NE(card, nullptr) << when << ": card " << i;
+            EXPECT_TRUE(card->gameObject().activeSelf()) << when << ": card " << i;
+            EXPECT_EQ(card->m_InventoryID, items[static_cast<std::size_t>(i)]->iv) << when << ": card " << i;
+        }
+        for (int i = built; grid.Card(i) != nullptr; ++i)
+            EXPECT_FALSE(grid.Card(i)->gameObject().activeSelf()) << when << ": card " << i;
+    }
+    // Checks every active card against the window; answers how many show their content.
+    static int ExpectWindow(const UIEquipItemInventory& grid, const char* when) {
         const float high = grid.m_TopBorder->gameObject().GetComponent<host::RectTransform>()->pivotPoint().y;
         const float low = grid.m_BottomBorder->gameObject().GetComponent<host::RectTransform>()->pivotPoint().y;
         int shown = 0;
@@ -126,6 +58,125 @@
             shown += inside ? 1 : 0;
         }
         return shown;
+    }
+    static std::string Background(const UIEquipItemInventory& grid, int classButton) {
+        return grid.m_ButtonSelectClasses.at(static_cast<std::size_t>(classButton))->gameObject().GetComponent<host::Image>()->sprite;
+    }
+};
+
+TEST_F(UIEquipItemInventoryTest, TwentyCardsAtOnceThenOneEveryTenthOfASecond) {
+    UIEquipItemInventory& grid = OpenGrid(25);
+    ASSERT_EQ(grid.GetActiveEquipItemDatas().size(), 25u);
+    // The first batch, and the sequence's first card as it starts.
+    EXPECT_EQ(grid.BuiltCards(), 21);
+    driver->Advance(0.1);
+    EXPECT_EQ(grid.BuiltCards(), 22);
+    driver->Advance(1.0);
+    EXPECT_EQ(grid.BuiltCards(), 25);
+    EXPECT_FALSE(grid.IsBuilding());
+    // Shown in the shared order: higher level first.
+    const auto& shown = grid.GetActiveEquipItemDatas();
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i - 1]->l, shown[i]->l);
+
+    grid.gameObject().SetActive(false);
+    grid.gameObject().SetActive(true);
+    EXPECT_EQ(grid.BuiltCards(), 21);
+    EXPECT_TRUE(grid.IsBuilding());
+    // The cards past the first batch are hidden again until their turn comes.
+    ExpectCards(grid, "opened again");
+    driver->Frames(1);
+    EXPECT_GT(ExpectWindow(grid, "opened again"), 0);
+}
+
+TEST_F(UIEquipItemInventoryTest, FiltersGoOnOffAndMoveAndRestartTheBuild) {
+    UIEquipItemInventory& grid = OpenGrid(25);
+    driver->Advance(1.0);
+    Click("PopupEquipItem/m_Grid/Classes/Classes1");
+    EXPECT_EQ(grid.SelectedClass(), Class::WARRIOR);
+    EXPECT_EQ(Background(grid, 0), "filter_on");
+    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 9u);
+    for (const EquipItemData* item : grid.GetActiveEquipItemDatas()) EXPECT_EQ(item->GetClass(), Class::WARRIOR);
+    ExpectCards(grid, "warriors");
+    // Both filters hold together. Of the 25 items, item i is a warrior when i % 3 is 0 (a mage
+    // otherwise) and an orc when i % 4 is 0.
+    Click("PopupEquipItem/m_Grid/Races/Races4");
+    EXPECT_EQ(grid.SelectedRace(), Race::ORC);
+    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 3u);
+    for (const EquipItemData* item : grid.GetActiveEquipItemDatas()) {
+        EXPECT_EQ(item->rc, Race::ORC);
+        EXPECT_EQ(item->GetClass(), Class::WARRIOR);
+    }
+    ExpectCards(grid, "orc warriors");
+    Click("PopupEquipItem/m_Grid/Classes/Classes3");
+    EXPECT_EQ(Background(grid, 0), "filter_off");
+    EXPECT_EQ(Background(grid, 2), "filter_on");
+    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 4u);
+    ExpectCards(grid, "orc mages");
+    Click("PopupEquipItem/m_Grid/Classes/Classes3");
+    EXPECT_EQ(grid.SelectedClass(), Class::NONE);
+    EXPECT_EQ(Background(grid, 2), "filter_off");
+    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 7u);
+    ExpectCards(grid, "orcs");
+    // None of the 25 is a ranger: no card stays, and the orcs come back with the filter off.
+    Click("PopupEquipItem/m_Grid/Classes/Classes2");
+    EXPECT_TRUE(grid.GetActiveEquipItemDatas().empty());
+    EXPECT_EQ(grid.BuiltCards(), 0);
+    ExpectCards(grid, "orc rangers");
+    Click("PopupEquipItem/m_Grid/Classes/Classes2");
+    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 7u);
+    ExpectCards(grid, "orcs again");
+    driver->Click("PopupEquipItem/m_Grid/Races/Races4");
+    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 25u);
+    EXPECT_EQ(grid.BuiltCards(), 21);  // a filter change builds from the first batch again
+    EXPECT_TRUE(grid.IsBuilding());
+
+    // A slot opened in EQUIP mode after filtering in SHOW mode: every fitting item, no filter on.
+    driver->Click("PopupEquipItem/m_Grid/Classes/Classes1");
+    Screen<PopupEquipItem>(UIID::POPUP_EQUIP_ITEM).SetupForEquip(nullptr, EquipmentType::ARMOR, Class::WARRIOR, &Warrior());
+    EXPECT_EQ(grid.SelectedClass(), Class::NONE);
+    EXPECT_EQ(Background(grid, 0), "filter_off");
+    EXPECT_EQ(grid.GetActiveEquipItemDatas().size(), 5u);
+    ExpectCards(grid, "armours for the slot");
+}
+
+TEST_F(UIEquipItemInventoryTest, EqualItemsKeepTheLowerInventoryIdFirst) {
+    UIEquipItemInventory& grid = OpenGrid(0);
+    std::vector<EquipItemData*> twins;
+    for (int i = 0; i < 6; ++i) twins.push_back(&AddItem(EquipmentType::HELMET, Class::PRIEST, Race::ELF, 2, 2));
+    grid.Setup({twins[4], twins[1], twins[5], twins[0], twins[3], twins[2]}, nullptr, true);
+    const auto& shown = grid.GetActiveEquipItemDatas();
+    ASSERT_EQ(shown.size(), twins.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], twins[i]);
+    EXPECT_EQ(grid.BuiltCards(), 6);
+    ExpectCards(grid, "twins");
+}
+
+TEST_F(UIEquipItemInventoryTest, OnlyCardsInsideTheWindowShowTheirContent) {
+    UIEquipItemInventory& grid = OpenGrid(25);
+    grid.m_ScrollRect->ScrollBy({0.0f, 50.0f});  // the build goes on while the player scrolls
+    driver->Advance(1.0);
+    EXPECT_EQ(grid.BuiltCards(), 25);
+    grid.m_ScrollRect->SetVerticalNormalizedPosition(1.0f);
+    driver->Frames(1);
+    EXPECT_TRUE(ContentShown(grid, 0));
+    EXPECT_FALSE(ContentShown(grid, 24));
+    EXPECT_GT(ExpectWindow(grid, "at the top"), 0);
+    driver->Scroll("PopupEquipItem/m_Grid/Scroll", {0.0f, 1500.0f});
+    EXPECT_FALSE(ContentShown(grid, 0));
+    EXPECT_TRUE(ContentShown(grid, 24));
+    EXPECT_GT(ExpectWindow(grid, "dragged to the bottom"), 0);
+}
+
+// The window as a player sees it: a card shows its content exactly when its cell's centre lies
+// between the borders. The grid updates only the cards near the window after a scroll or a new
+// card, so every path that moves the window or the cards is checked against every card.
+TEST_F(UIEquipItemInventoryTest, ContentFollowsTheWindowThroughScrollsBuildsAndFilters) {
+    UIEquipItemInventory& grid = OpenGrid(120);
+    host::ScrollRect& scroll = *grid.m_ScrollRect;
+    // The cards against the list, then against the window; answers how many show their content.
+    const auto expectWindow = [&grid](const char* when) {
+        ExpectCards(grid, when);
+        return ExpectWindow(grid, when);
     };
     // Scrolled while the build goes on: the new cards join below the window, hidden.
     for (int i = 0; i < 30; ++i) {
@@ -164,14 +215,42 @@
     EXPECT_GT(expectWindow("filtered and scrolled back"), 0);
 }
 
+TEST_F(UIEquipItemInventoryTest, AnItemIsFoundOnlyWhileItsCardIsShown) {
+    UIEquipItemInventory& grid = OpenGrid(25);
+    const int first = grid.GetActiveEquipItemDatas().front()->iv;
+    const int last = grid.GetActiveEquipItemDatas().back()->iv;
+    // The last item still waits for the batched build.
+    EXPECT_EQ(grid.GetUIItem(first), grid.Card(0));
+    EXPECT_EQ(grid.GetUIItem(last), nullptr);
+    driver->Advance(1.0);
+    ASSERT_EQ(grid.BuiltCards(), 25);
+    EXPECT_EQ(grid.GetUIItem(last), grid.Card(24));
+    // A filter hides the others, whatever the pooled cards carried before.
+    Click("PopupEquipItem/m_Grid/Classes/Classes1");
+    for (const EquipItemData* item : grid.GetEquipItemDatas()) {
+        const UIEquipItem* card = grid.GetUIItem(item->iv);
+        if (item->GetClass() == Class::WARRIOR) {
+            ASSERT_NE(card, nullptr) << "item " << item->iv;
+            EXPECT_EQ(card->m_InventoryID, item->iv);
+        } else {
+            EXPECT_EQ(card, nullptr) << "item " << item->iv;
+        }
+    }
+}
+
 TEST_F(UIEquipItemInventoryTest, AStaleCardTapIsIgnored) {
     UIEquipItemInventory& grid = OpenGrid(3);
-    int taps = 0;
-    grid.Setup(grid.GetEquipItemDatas(), [&taps](int) { ++taps; }, true);
+    std::vector<int> tapped;
+    grid.Setup(grid.GetEquipItemDatas(), [&tapped](int inventoryID) { tapped.push_back(inventoryID); }, true);
+    // A card whose item is still owned reports that item.
+    const int owned = grid.Card(1)->m_InventoryID;
+    grid.Card(1)->OnClick();
+    EXPECT_EQ(tapped, std::vector<int>{owned});
+    EXPECT_FALSE(Logged("which is gone"));
     UIEquipItem& card = *grid.Card(0);
     Profile().RemoveEquipmentItem(*Profile().GetEquipmentItem(card.m_InventoryID));
     card.OnClick();
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapped, std::vector<int>{owned});
     EXPECT_TRUE(Logged("which is gone"));
     EXPECT_EQ(grid.GetUIItem(-5), nullptr);
 }
